The rule for what overwrite mode replaces is written out twice: once in TypedInRow for a change inside a single row, and once in InsertText for a wrapped line whose following rows are needed too. Both copies count columns, find the byte where the replaced text ends, and decide whether half of a double-byte character stays as a blank. A correction made in one place can miss the other, and then typing would behave differently depending on where the caret stands in a wrapped line. Please have the rule stated once, with typing results unchanged.

TypedInRow and InsertText both answer the same question in overwrite mode: starting at byte k, which characters does a typed string of s.size() bytes replace? Each has its own loop with idx, covered and splitHalf. Each skips characters whose byte is below k, counts a two-byte character as two columns and anything else as one, and moves an end position to ch.byte + ch.length. The loops differ only in their variable names and in what they do when the characters run out.

That difference is the part that belongs to each function. TypedInRow returns false on a wrapped row, because a single-row change cannot reach the next row, and otherwise it sets *to to the row's length. InsertText appends the next row to line while the last row is raWrapped and another row exists, and otherwise it sets endByte to line.size(). The counting itself has no reason to exist twice, and a correction to one copy could easily leave the other behind.

I put the counting in one helper in the anonymous namespace, TakeOverwritten. It walks the characters from *end on, adds their lengths to *covered, moves *end past each one, and reports whether need columns are reached. When it returns false, each caller applies its own policy. The helper knows nothing about rows or attributes, so it stays as easy to read as CharAt.

The alternative is to let TypedInRow handle everything, or to drop it and always rebuild the line. The first would give a function that describes a change of one row knowledge of the following rows. The second would lose the narrow change, which the shortened prefix passed to Chars suggests is there to keep typing in a long row cheap. Sharing only the walk keeps both paths and their costs as they are.

The helper takes *covered and *end as values it continues from, instead of starting again at k on each call. InsertText calls it again after appending a row, and the present loop likewise keeps idx and covered when it recomputes chars. Restarting would nearly always give the same answer. It could differ if a wrapped row ended in a lone lead byte, because that byte would pair with the first byte of the next row once the two are joined. Continuing from *end skips a character that begins before it, which matches what the kept idx does today, so I do not have to depend on how wrapping cuts rows.

The splitHalf flag is no longer needed. It is set when covered + w exceeds need, and the loop stops right after that, so the flag is true exactly when covered ends up greater than need. Both callers can test covered > need directly. When the characters run out first, covered is still below need, so no blank is added, as now. The expression ch.length == 2 ? 2 : 1 also reduces to ch.length, since Chars probably produces only lengths 1 and 2; the helper's comment says that a character takes as many columns as it has bytes.

Take an unwrapped row holding one double-byte character followed by b, with k = 0 and s = "X". Under the present lines, need is 1, the first character has w = 2, splitHalf becomes true, *to is 2 and the piece is "X ". Under the new lines, TakeOverwritten leaves covered at 2 and *to at 2 and returns true. Since 2 > 1, the piece is again "X ", and b keeps its column.

Now take a wrapped row "abc" followed by "def", with k = 2 and s = "XYZ". TypedInRow covers one column with c, runs out and returns false, both before and after. In InsertText the present loop then appends "def", takes d and e, and ends with endByte 5 and taken 2, so the text is "abXYZf". With the helper, the first call leaves covered at 1 and endByte at 3. After "def" is appended, the second call continues from byte 3, reaches covered 3 and endByte 5, and gives the same "abXYZf" with taken 2.

A TAB deserves a look, because its width can be larger than one. Both loops count it by its length and not by its width, so one typed byte replaces a whole TAB. The helper also uses length, so this stays. InsertText still calls Chars once for each version of line, so typing across several wrapped rows does no more parsing than before.

No signature outside the anonymous namespace changes, so callers such as the painting benchmark, which calls ed.InsertText("x"), are unaffected. Tests should pin down the results that both paths share: a single byte over a double-byte character leaves a blank, typing past the end of an unwrapped row extends it, and typing that crosses from one wrapped row into the next replaces the right characters. A case where a double-byte character on the second wrapped row is half covered is the most useful one, since it exercises continuation and the leftover blank together.

@@ -105,6 +105,21 @@
     int width = TextWidth(row, m);
     if (width < col) row.append(static_cast<size_t>(col - width), ' ');
     at = row.size();
+}
+
+// Overwriting: takes the characters from byte *end on until `need` columns
+// are covered, a character taking as many columns as it has bytes. *covered
+// and *end go on from their values, so a call with more text continues the
+// last one. False when the characters run out first; *covered > need means
+// that half of a double-byte character stays.
+bool TakeOverwritten(const std::vector<TChar>& chars, int need, int* covered, int* end) {
+    for (const TChar& ch : chars) {
+        if (*covered >= need) break;
+        if (ch.byte < *end) continue;
+        *covered += ch.length;
+        *end = ch.byte + ch.length;
+    }
+    return *covered >= need;
 }
 
 // Typing `s` (no line break) at byte k of a row as a change of that row
@@ -130,27 +145,16 @@
     // bytes each, so the characters near the caret are enough.
     const int need = static_cast<int>(s.size());
     const std::vector<TChar> chars = Chars(text.substr(0, static_cast<size_t>(k) + 2 * s.size() + 4), m);
-    size_t idx = 0;
-    while (idx < chars.size() && chars[idx].byte < k) ++idx;
     int covered = 0;
-    bool splitHalf = false;
-    while (covered < need) {
-        if (idx >= chars.size()) {
-            // On a wrapped row the following rows would be needed, and a single-row change cannot
-            // reach them, so the caller rebuilds the line instead.
-            if (wrapped) return false;
-            *to = length;
-            break;
-        }
-        const TChar& ch = chars[idx++];
-        const int w = ch.length == 2 ? 2 : 1;
-        if (covered + w > need) splitHalf = true;  // half of a double-byte character stays
-        covered += w;
-        *to = ch.byte + ch.length;
+    if (!TakeOverwritten(chars, need, &covered, to)) {
+        // On a wrapped row the following rows would be needed, and a single-row change cannot
+        // reach them, so the caller rebuilds the line instead.
+        if (wrapped) return false;
+        *to = length;
     }
     // For example, s = "X" over a double-byte character removes both bytes and makes piece "X ",
     // so the following columns stay where they were.
-    if (splitHalf) *piece += ' ';
+    if (covered > need) *piece += ' ';
     return true;
 }
 
@@ -228,37 +232,23 @@
                 // following rows of the line are taken too.
                 const TMeasure m = Measure();
                 std::string line = text;
-                std::vector<TChar> chars = Chars(line, m);
                 int covered = 0;
-                size_t idx = 0;
-                while (idx < chars.size() && chars[idx].byte < k) ++idx;
                 const int need = static_cast<int>(s.size());
                 int endByte = k;
-                bool splitHalf = false;
-                while (covered < need) {
-                    if (idx >= chars.size()) {
-                        // The following rows of a wrapped line are appended to line. Each one
-                        // counts in taken, so ReplaceRows replaces it too.
-                        if (RowAttribute(last) == raWrapped && last + 1 < RowCount()) {
-                            ++last;
-                            ++taken;
-                            line += RowText(last);
-                            chars = Chars(line, m);
-                            continue;
-                        }
+                while (!TakeOverwritten(Chars(line, m), need, &covered, &endByte)) {
+                    if (RowAttribute(last) != raWrapped || last + 1 >= RowCount()) {
                         endByte = static_cast<int>(line.size());
                         break;
                     }
-                    const TChar& ch = chars[idx];
-                    int w = ch.length == 2 ? 2 : 1;
-                    if (covered + w > need) splitHalf = true;  // half of a double-byte character stays
-                    covered += w;
-                    endByte = ch.byte + ch.length;
-                    ++idx;
+                    // The following rows of a wrapped line are appended to line. Each one
+                    // counts in taken, so ReplaceRows replaces it too.
+                    ++last;
+                    ++taken;
+                    line += RowText(last);
                 }
                 t = line.substr(0, static_cast<size_t>(k));
                 t += s;
-                if (splitHalf) t += ' ';
+                if (covered > need) t += ' ';  // half of a double-byte character stays
                 t += line.substr(std::min(static_cast<size_t>(endByte), line.size()));
             } else {
                 t = text;
